The wheel test checks the current row only at the end of each turn, so a grid that jumps unevenly, steps backwards on the way or briefly overshoots can still pass. Check every row the demo reports during both turns against the three-rows-a-notch rule.

After five notches down, the present loop reads lines until Row is 16, and the only thing it asserts about each line is that two numbers parse. On the way back, WaitFor skips any line that is not "wheel 1 1". The comment promises three rows a notch, but the test only establishes that five notches add up to fifteen rows. The route to row 16 and back to row 1 goes unchecked.

Suppose the demo prints "wheel 1 5" and then "wheel 3 16". The present loop accepts both lines, although row 5 is not a whole number of notches from row 1. With the new check, (5 - 1) % 3 is 1, so the test fails and prints that line. If a line says "wheel 9 19" instead, the present loop keeps reading past the overshoot and fails only if a later line does not parse before Row is 16, whereas the new upper bound of 16 rejects it at once. On the way back, "wheel 1 2" is skipped today and fails under the new check.

Both turns need the same rule, so I put it in one local lambda, ReadPlace, which takes the lowest and highest row allowed. Going down, the range runs from the previous Row to 16, and going up it runs from 1 to the previous Row, so a move against the turn fails as well. I do not demand exactly three rows between two lines, because the demo may handle several notches before it reports. A repeated row is also allowed, since the view can probably settle in a report of its own. For the same reason the return loop waits until both Top and Row are 1.

Top and Row now start at 1, which matches the "wheel 1 1" line that the demo is expected to report before the wheel turns. The assertions inside the lambda only leave the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to end the test. Without it, a demo that stops printing would keep the loop running on empty lines. The return turn now also requires each line to be a wheel report, as the downward turn already does.

@@ -46,13 +46,20 @@
         return Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y), "click", "--repeat", "5",
                      "--delay", "80", Button});
     };
+    // Reads the next place the demo reports: the current row stands a whole
+    // number of notches (three rows each) from the first row, and from `Low`
+    // to `High`. Several notches may come in one report.
+    int Top = 1, Row = 1;
+    auto ReadPlace = [&](int Low, int High) {
+        const std::string Line = Demo.ReadLine();
+        ASSERT_EQ(std::sscanf(Line.c_str(), "wheel %d %d", &Top, &Row), 2) << Line;
+        ASSERT_EQ((Row - 1) % 3, 0) << Line;
+        ASSERT_GE(Row, Low) << Line;
+        ASSERT_LE(Row, High) << Line;
+    };
     // Five notches towards the user: three rows each, the view following.
     ASSERT_EQ(Turn("5"), 0);
-    int Top = 0, Row = 0;
-    while (Row != 16) {
-        const std::string Line = Demo.ReadLine();
-        ASSERT_EQ(std::sscanf(Line.c_str(), "wheel %d %d", &Top, &Row), 2) << Line;
-    }
+    while (Row != 16) ASSERT_NO_FATAL_FAILURE(ReadPlace(Row, 16));
     ASSERT_EQ(Row, 16);
     EXPECT_GT(Top, 1);
 
@@ -70,7 +77,7 @@
 
     // Five notches away from the user bring the first row back.
     ASSERT_EQ(Turn("4"), 0);
-    EXPECT_EQ(WaitFor(Demo, "wheel 1 1"), "wheel 1 1");
+    while (Top != 1 || Row != 1) ASSERT_NO_FATAL_FAILURE(ReadPlace(1, Row));
     Demo.Stop();
 }
 
